Many expected columns in the configuration parser tests are written as numbers that silently depend on how long the shared helper texts are. Lengthening a sample value in the complete GameInfo object by a few characters makes a whole group of cases fail, although the parser is still right, and each number then has to be worked out again by hand. Let the cases whose fault comes after helper text show in the text itself where the fault is expected, and derive the column from that. Every exact message checked today must still be checked in full.

The weakness is admitted in the comments themselves. The header says that the expected columns depend on the length of the helpers' text, `game_info` says that its object is 54 characters long and that several columns build on this number, and `config_with` says that it shifts every column by 12. The refused table then carries the results of that arithmetic as plain numbers: 67, 68, 69, 73, 77 and so on.

A small example shows the cost. Suppose the sample start path in `game_info` becomes four characters longer, so the object has 58 characters instead of 54. For `config_with(g) + " x"` the reader then correctly reports column 73, but the table still says 69 and the case fails. The same happens to the extra closing brace, to the misspelled `gameinfo`, to the repeated `GameInfo` and to the second element of the outer array. With the name that holds a lone surrogate, six correct results look like regressions, and a person has to recount each one.

The number is also hard to review. Reading `duplicate field ... at line 1 column 45` next to a text with spaces around the comma and the colon, I have to count characters to learn which place is meant. The place is what the case is about, and the number is only its encoding.

So I put the place into the text. A single `^` stands where the count ends, a helper takes it out before parsing, and its index in the text is the expected column. That works because the column is the number of characters before the mark on the first line. In `config_with("{\"start_path\": 5^}")` there are 12 characters from the wrapper and 16 from the value before the mark, which gives 28, the number the table holds today.

The alternative that the present code suggests is to compute the columns from named lengths, such as the wrapper's prefix plus `g.size()` plus one. That would survive a change of the helpers, but each case would become a small formula that still has to be checked by counting. A mark is shorter, and it is visibly right or wrong.

The table mixes two ways of counting, and the mark has to serve both. A syntax fault points at the offending character, so the mark follows that character: `" x^"` gives 69 and `"[1,]^"` inside the wrapper gives 21. Type, duplicate and missing-field faults give the number of characters read so far. The mark therefore comes after a scalar or a closing brace, but before the bracket of a wrong `[]` or `{}`, and before the colon of a repeated name. For the spaced `start_path` duplicate it stands between the space and the colon, which gives 45 as before. The comment above the table should explain this, because it is the rule that someone adding a case needs.

One case needs the mark inside a helper's output. In `"[" + g + "," + g + "]"` the reader complains about the opening brace of the second object, at column 57. Calling `game_info("^")` places the mark right after that brace, so 1 + 54 + 1 + 1 gives the same 57. This is the one use of `extra` without a trailing comma, so the comment in `game_info` has to allow it.

I leave literal positions where no helper text comes before the fault. The array texts written out in full, the empty text, the byte order mark and the two faults on later lines depend on their own characters alone, so nothing else can move their numbers. They also keep some positions stated independently of the index calculation. Since the two multi-line cases stay literal, the helper can write `line 1` and needs no line counting. A marked text with a line feed before the mark would get a wrong expectation and fail loudly.

A text without a mark is passed on unchanged together with its description. Forgetting the mark in a new case does not weaken anything: the expected message then lacks its position while the reader's message has one, so the exact comparison fails. A second mark would stay in the text as a stray character, and such a text is very unlikely to produce the expected message.

The choice of `^` matters a little, because the character must not be needed by any text that goes through the helper. None of the refused texts here uses it, and base64 does not contain it. The package keys in the third table do not go through the helper anyway, since their messages have no position.

The comparison itself moves into `expect_parse_fault`, because the table, the nesting test and two package key cases need the same steps. It keeps the exact text comparison and the check that the chain has one link. The `ASSERT_FALSE` now leaves only the helper, so a text that is wrongly accepted no longer hides the remaining cases in the loop. The test still fails.

The nesting test and the package key cases do not look at the chain length today, so they gain that check. I am confident that it holds. `Error::text()` joins the links with ": ", and the recursion message and the duplicate `package_key` message contain no such separator, so each must be a single link. The integer fault for `package_key` has the same wording as the integer fault for `start_path`, which the table already expects to be one link.

For the nesting limits, `nested` gets an optional text for the innermost array, empty by default, so the accepted calls mean what they mean now. With the mark there, 127 brackets inside `game_info` give 12 + 5 + 127 = 144, and 128 beside `GameInfo` give 5 + 128 = 133. Both agree with the present numbers, and the mark shows directly that the last opening bracket is the one refused.

In the package key test, the two faults of the JSON itself move out of the table of key errors, because they have a position and the key errors do not. `with_key("5^")` gives 12 + 1 + 14 + 1 = 28, and the repeated `package_key` with the mark before its second colon gives 45. The three key errors keep their table and their loop. After that, the remarks about 54, 12 and 33 characters no longer serve a purpose, and the header comment has to describe the mark instead.

@@ -2,8 +2,9 @@
  * Feeds JSON texts to parse_config and compares the record it returns or the exact error text.
  * Helpers wrap the interesting part in an otherwise complete configuration, and tables list the
  * cases. Parse faults carry the file path, line and column, while blank required values and
- * malformed package keys have messages without a position. The expected columns depend on the
- * length of the helpers' text, so a change to game_info or config_with moves many of them.
+ * malformed package keys have messages without a position. A text whose fault comes after something
+ * that a helper wrote carries a mark at that place, and the expected column is taken from the mark,
+ * so the helpers' text can change its length without making any expected column wrong.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,33 @@
 
 // A complete GameInfo object with `extra` inserted before its first member.
 std::string game_info(std::string_view extra = "") {
-  // A non-empty extra must bring its own trailing comma. Without extra the object is 54 characters
-  // long, a number that several expected columns build on.
+  // A non-empty extra must bring its own trailing comma. Only a lone kMark needs none: it marks the
+  // place right after the opening brace.
   return "{" + std::string(extra) + "\"start_path\":\"Game.exe\",\"game_url\":\"u\",\"game_id\":\"g\"}";
 }
 
-// Puts 12 characters before the value, so column n of the value becomes column 12 + n of the whole
-// text.
+// A configuration that holds the given value as its GameInfo and nothing else.
 std::string config_with(std::string_view game_info_json) {
   return "{\"GameInfo\":" + std::string(game_info_json) + "}";
+}
+
+// Shows in a refused text where the reported column ends. No such text needs the character itself.
+constexpr char kMark = '^';
+
+// Expects parse_config to refuse `text` with exactly kParseFailed and `description`. A mark is taken
+// out of the text first, and its position is added to the description: the column is the number of
+// characters before the mark, which must stand on the first line. Without a mark the description
+// has to bring the position itself.
+void expect_parse_fault(std::string text, std::string description) {
+  if (const std::size_t mark = text.find(kMark); mark != std::string::npos) {
+    text.erase(mark, 1);
+    description += " at line 1 column " + std::to_string(mark);
+  }
+  auto info = parse_config(text, kFile);
+  ASSERT_FALSE(info) << text;
+  EXPECT_EQ(info.error().text(), std::string(kParseFailed) + description) << text;
+  // A chain of one means the whole message is a single error, with no cause beneath it.
+  EXPECT_EQ(info.error().chain().size(), 1u) << text;
 }
 
 // The expected values stand in the order start_path, background, game_url, game_id. The package
@@ -83,96 +102,83 @@
   }
 }
 
-// The description leaves out kParseFailed, which the test puts in front of it.
+// For a text with a kMark in it, the description leaves out the position.
 struct Refused {
   std::string text;
   std::string description;  // the reader's part of the parse message
 };
 
 // Two ways of counting meet in this table. Syntax faults such as trailing characters or a trailing
-// comma point at the offending character itself. Type, duplicate and missing-field faults give the
-// number of characters read so far on the line.
+// comma point at the offending character itself, so a mark follows that character. Type, duplicate
+// and missing-field faults give the number of characters read so far on the line, so a mark stands
+// before the first character that does not count. Positions are written out only where no helper's
+// text comes before the fault.
 TEST(ParseConfigTest, ReportsParseFaultsWithThePosition) {
-  // Wrapped by config_with it makes 12 + 54 + 1 = 67 characters, so an extra brace is reported at
-  // column 68, and an x after a space at column 69.
   const std::string g = game_info();
   const Refused cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"\xEF\xBB\xBF" + config_with(g), "expected value at line 1 column 1"},
       {"config", "expected value at line 1 column 1"},
       {"{\"GameInfo\":{\"start_path\":\"a\"", "EOF while parsing an object at line 1 column 29"},
-      {config_with(g) + " x", "trailing characters at line 1 column 69"},
-      {config_with(g) + "}", "trailing characters at line 1 column 68"},
+      {config_with(g) + " x^", "trailing characters"},
+      {config_with(g) + "}^", "trailing characters"},
       // Missing fields: reported after the record's closing brace, the first in declaration order.
       {"{}", "missing field `GameInfo` at line 1 column 2"},
-      {"{\"gameinfo\":" + g + "}", "missing field `GameInfo` at line 1 column 67"},
+      {"{\"gameinfo\":" + g + "}^", "missing field `GameInfo`"},
       // A name with a lone surrogate in it matches no member, however close it comes.
-      {"{\"Game\\ud800Info\":" + g + "}", "missing field `GameInfo` at line 1 column 73"},
-      {config_with("{\"game_id\":\"g\"}"), "missing field `start_path` at line 1 column 27"},
-      {config_with("{\"start_path\":\"a\",\"game_id\":\"g\"}"), "missing field `game_url` at line 1 column 44"},
-      {config_with("{\"start_path\":\"a\",\"game_url\":\"u\"}"), "missing field `game_id` at line 1 column 45"},
-      {config_with("{\"Start_path\":\"a\",\"game_url\":\"u\",\"game_id\":\"g\"}"),
-       "missing field `start_path` at line 1 column 59"},
+      {"{\"Game\\ud800Info\":" + g + "}^", "missing field `GameInfo`"},
+      {config_with("{\"game_id\":\"g\"}^"), "missing field `start_path`"},
+      {config_with("{\"start_path\":\"a\",\"game_id\":\"g\"}^"), "missing field `game_url`"},
+      {config_with("{\"start_path\":\"a\",\"game_url\":\"u\"}^"), "missing field `game_id`"},
+      {config_with("{\"Start_path\":\"a\",\"game_url\":\"u\",\"game_id\":\"g\"}^"), "missing field `start_path`"},
       // Duplicates: reported where the ':' after the repeated name stands, even for equal values.
-      {"{\"GameInfo\":" + g + ",\"GameInfo\":" + g + "}", "duplicate field `GameInfo` at line 1 column 77"},
-      {config_with("{\"start_path\":\"a\" , \"start_path\" : \"b\"}"),
-       "duplicate field `start_path` at line 1 column 45"},
-      {config_with("{\"background\":null,\"background\":null}"), "duplicate field `background` at line 1 column 43"},
-      {config_with("{\"game_url\":\"u\",\"game_url\":\"u\"}"), "duplicate field `game_url` at line 1 column 38"},
-      {config_with("{\"game_id\":\"g\",\"game_id\":\"g\"}"), "duplicate field `game_id` at line 1 column 36"},
+      {"{\"GameInfo\":" + g + ",\"GameInfo\"^:" + g + "}", "duplicate field `GameInfo`"},
+      {config_with("{\"start_path\":\"a\" , \"start_path\" ^: \"b\"}"), "duplicate field `start_path`"},
+      {config_with("{\"background\":null,\"background\"^:null}"), "duplicate field `background`"},
+      {config_with("{\"game_url\":\"u\",\"game_url\"^:\"u\"}"), "duplicate field `game_url`"},
+      {config_with("{\"game_id\":\"g\",\"game_id\"^:\"g\"}"), "duplicate field `game_id`"},
       // Wrong types: after a scalar, or at the bracket that was found instead of a string.
-      {config_with("{\"start_path\": 5}"), "invalid type: integer `5`, expected a string at line 1 column 28"},
-      {config_with("{\"start_path\":-1.5e3}"),
-       "invalid type: floating point `-1500.0`, expected a string at line 1 column 32"},
-      {config_with("{\"background\":5}"), "invalid type: integer `5`, expected a string at line 1 column 27"},
-      {config_with("{\"background\":[]}"), "invalid type: sequence, expected a string at line 1 column 26"},
-      {config_with("{\"game_url\":true}"), "invalid type: boolean `true`, expected a string at line 1 column 28"},
-      {config_with("{\"game_id\":{}}"), "invalid type: map, expected a string at line 1 column 23"},
-      {config_with("{\"game_id\":null}"), "invalid type: null, expected a string at line 1 column 27"},
-      {config_with("\"x\""), "invalid type: string \"x\", expected struct GameInfo at line 1 column 15"},
-      {config_with("null"), "invalid type: null, expected struct GameInfo at line 1 column 16"},
+      {config_with("{\"start_path\": 5^}"), "invalid type: integer `5`, expected a string"},
+      {config_with("{\"start_path\":-1.5e3^}"), "invalid type: floating point `-1500.0`, expected a string"},
+      {config_with("{\"background\":5^}"), "invalid type: integer `5`, expected a string"},
+      {config_with("{\"background\":^[]}"), "invalid type: sequence, expected a string"},
+      {config_with("{\"game_url\":true^}"), "invalid type: boolean `true`, expected a string"},
+      {config_with("{\"game_id\":^{}}"), "invalid type: map, expected a string"},
+      {config_with("{\"game_id\":null^}"), "invalid type: null, expected a string"},
+      {config_with("\"x\"^"), "invalid type: string \"x\", expected struct GameInfo"},
+      {config_with("null^"), "invalid type: null, expected struct GameInfo"},
       {"5", "invalid type: integer `5`, expected struct ConfigFile at line 1 column 1"},
       // Array forms: too few values (after the ']'), too many, a trailing comma.
       {"[]", "invalid length 0, expected struct ConfigFile with 1 element at line 1 column 2"},
       {"[[\"a\", null, \"u\"]]", "invalid length 3, expected struct GameInfo with 4 elements at line 1 column 17"},
       {"[[\"a\",null,\"u\",\"g\",\"x\"]]", "trailing characters at line 1 column 20"},
       {"[[\"a\",null,\"u\",\"g\",]]", "trailing comma at line 1 column 20"},
-      {"[" + g + "," + g + "]", "trailing characters at line 1 column 57"},
+      {"[" + g + "," + game_info("^") + "]", "trailing characters"},
       {"[[\"a\",5]]", "invalid type: integer `5`, expected a string at line 1 column 7"},
       // Faults inside values keep the reader's own position, also on later lines.
       {"{\n  \"GameInfo\": {\n    \"start_path\": 5\n  }\n}", "invalid type: integer `5`, expected a string at line 3 column 19"},
       {"{\"GameInfo\":{\"start_path\":\"a\nb\"}}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
-      {config_with("{\"x\":[1,]}"), "trailing comma at line 1 column 21"},
-      {config_with("{\"start_path\":\"\\ud800\"}"), "unexpected end of hex escape at line 1 column 34"},
-  };
-  for (const Refused& c : cases) {
-    auto info = parse_config(c.text, kFile);
-    ASSERT_FALSE(info) << c.text;
-    EXPECT_EQ(info.error().text(), std::string(kParseFailed) + c.description) << c.text;
-    // A chain of one means the whole message is a single error, with no cause beneath it.
-    EXPECT_EQ(info.error().chain().size(), 1u) << c.text;
-  }
+      {config_with("{\"x\":[1,]^}"), "trailing comma"},
+      {config_with("{\"start_path\":\"\\ud800\"^}"), "unexpected end of hex escape"},
+  };
+  for (const Refused& c : cases) expect_parse_fault(c.text, c.description);
 }
 
 TEST(ParseConfigTest, CountsTheRecordsTowardsTheNestingLimit) {
-  // Opens and closes the given number of arrays, the innermost one empty.
-  const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // Opens and closes the given number of arrays, with `innermost` as the content of the last one.
+  const auto nested = [](int levels, std::string_view innermost = "") {
+    return std::string(levels, '[') + std::string(innermost) + std::string(levels, ']');
+  };
   // ConfigFile and GameInfo are two levels, so a skipped member inside GameInfo may nest 126 deep.
   EXPECT_TRUE(parse_config(config_with(game_info("\"x\":" + nested(126) + ",")), kFile));
-  // The 127 brackets start after 12 + 5 = 17 characters, so the one that goes too deep stands at
-  // column 17 + 127 = 144.
-  auto too_deep = parse_config(config_with(game_info("\"x\":" + nested(127) + ",")), kFile);
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().text(), std::string(kParseFailed) + "recursion limit exceeded at line 1 column 144");
+  // The last of the 127 opening brackets is the one that goes too deep.
+  expect_parse_fault(config_with(game_info("\"x\":" + nested(127, "^") + ",")), "recursion limit exceeded");
 
   // Beside GameInfo only the outer record counts, so one more level fits: 1 + 127 makes the same
   // 128 levels as 2 + 126 above.
   EXPECT_TRUE(parse_config("{\"x\":" + nested(127) + ",\"GameInfo\":" + game_info() + "}", kFile));
-  // Here 5 characters come before the brackets, and the 128th stands at column 133.
-  auto top_too_deep = parse_config("{\"x\":" + nested(128) + ",\"GameInfo\":" + game_info() + "}", kFile);
-  ASSERT_FALSE(top_too_deep);
-  EXPECT_EQ(top_too_deep.error().text(), std::string(kParseFailed) + "recursion limit exceeded at line 1 column 133");
+  expect_parse_fault("{\"x\":" + nested(128, "^") + ",\"GameInfo\":" + game_info() + "}", "recursion limit exceeded");
 }
 
 // The required values are checked in the order start_path, game_url, game_id, and only the first
@@ -237,8 +243,7 @@
   const std::string key_failed = "解析下载器配置失败：C:\\x\\config/config.json: GameInfo.package_key 不是有效的发布者公钥: ";
   // In base64, 91 bytes are 30 full groups and a last group holding one byte. Cutting 4 characters
   // removes just that group, so the rest still decodes, but to 90 bytes. A trailing space is not
-  // trimmed and spoils the encoding. Two nulls are still a duplicate: the name counts, at column
-  // 12 + 33 = 45.
+  // trimmed and spoils the encoding.
   const struct {
     std::string config;
     std::string error;
@@ -246,15 +251,17 @@
       {with_key("\"\""), key_failed + "缺少 kavrel-key-v1:ecdsa-p256: 前缀"},
       {with_key("\"" + text.substr(0, text.size() - 4) + "\""), key_failed + "公钥长度为 90 字节，应为 91 字节"},
       {with_key("\"" + text + " \""), key_failed + "base64 编码无效"},
-      {with_key("5"), std::string(kParseFailed) + "invalid type: integer `5`, expected a string at line 1 column 28"},
-      {config_with(game_info("\"package_key\":null,\"package_key\":null,")),
-       std::string(kParseFailed) + "duplicate field `package_key` at line 1 column 45"},
   };
   for (const auto& c : refused) {
     auto info = parse_config(c.config, kFile);
     ASSERT_FALSE(info) << c.config;
     EXPECT_EQ(info.error().text(), c.error) << c.config;
   }
+  // A wrong type and a repeated name are ordinary parse faults with a position. Two nulls are still
+  // a duplicate: the name counts.
+  expect_parse_fault(with_key("5^"), "invalid type: integer `5`, expected a string");
+  expect_parse_fault(config_with(game_info("\"package_key\":null,\"package_key\"^:null,")),
+                     "duplicate field `package_key`");
 }
 
 }  // namespace
